The HTTP client tests look at a different part of the response in each case. The 404 case ignores the error text, the refused port ignores the body, the refused scheme ignores the status, and the stopped-animation case never looks at what finally arrives. A wrong field can therefore slip through unnoticed. Check answered requests for success flag, status and error text, and failed transports for all four response fields. Also cover answers with status 201, 403 and 500, a body holding every byte value, and requests of different outcomes running at the same time.

`HttpResponse` has four fields, and the engine's header gives each of them a meaning. `succeeded` means that the transport was fine and the status was 200. `status` is -1 when the transport failed, `body` is empty in that case, and `error` carries curl's message in that case. So there are really two shapes of response: an answer from a server, and a transport failure. A caller relies on a response having one shape or the other, without a mixture of the two.

The present cases check pieces of these shapes, and the pieces differ from case to case. The 404 case checks `succeeded` and `status`. The refused port checks `succeeded`, `status` and `error`, but not `body`. The `file:` address checks `succeeded` and `body`, but neither `status` nor `error`. The stalled request checks everything except `body`. The stopped-animation case ends by checking that something has arrived, and never looks at what it is.

Take the `file:///etc/hostname` request as an example. Suppose the client delivered `succeeded` false, an empty body, `status` 0 and an empty `error`. The present lines check the flag and the body, so they pass. Yet a caller that recognises a transport failure by -1 would misread this response, and it would have no message to show. With the full check, the comparison of 0 with -1 fails, and so does the check that `error` is not empty.

The 404 shows the same gap from the other side. A response with `succeeded` false, `status` 404 and a leftover curl message in `error` passes today, because the test stops after the status. Under the new check the same response fails, since an answered request must have an empty `error`. A correct 404 passes both before and after.

I want to state each shape once and use it everywhere, instead of adding the missing lines to each test. Adding them one by one would repair today's gaps, but the next case would again copy whichever subset its author remembers. So the fixture gets `ExpectAnswer`, which takes the expected status, and `ExpectTransportFailure`, which needs no further argument because that shape is fixed. The oversized bodies keep their own check for "larger than" in the error text, because that wording belongs to the size limit and not to transport failures in general.

`ExpectAnswer` derives the expected flag from the status: `succeeded` has to equal `status == 200`. For 200 it demands true, and for 404 or 410 it demands false. This is the header's own rule, so a caller of the helper cannot state a contradictory pair. It leaves the body out on purpose. For an unknown path such as `/news_9.txt` the page text is the loopback server's business, and the test has no reason to fix it. Where the test does know the text, it compares it through the small helper `Text`.

The success rule deserves cases of its own, because a range check over the 2xx statuses is an easy mistake that 200, 404 and 410 cannot reveal. A 201 separates the two rules: under "2xx is fine" it would count as a success, while under the documented rule it must not. I add 403 and 500 next to it, so that a refusal and a server fault go through the same path. All three pages must still deliver their body, just as the 410 page does.

Bodies are the other place where the existing material is too tame. "hello news" and "gone for good" are plain text, and a body handled as a C string somewhere would still come through intact. A body made of all 256 byte values starts with a zero byte, so such handling would yield an empty body instead of 256 bytes. I serve it once with its length announced and once without, because the end of the body is found differently in the two cases. The comparison uses `EXPECT_TRUE` on the equality, since printing the raw bytes on a failure would help nobody, and the size is checked separately to give a readable hint.

The overlapping case guards against responses being mixed up. Three requests start before any frame runs: `/ok`, a 410 page and a refused port. Each callback appends to its own vector instead of filling an optional, because an optional would hide a second delivery. After all three have arrived, ten further frames run, and each vector must still hold exactly one response. The three ids must also differ, since `Cancel` has nothing else to tell requests apart by. The client hands out ids from a counter, so this follows from the design.

The order in which the three complete is deliberately left open. A refused connection will probably finish first, but that depends on sockets and scheduling, and a test that insisted on it would be flaky. Waiting until no vector is empty is the strongest condition that does not depend on timing.

Two of the tests do not fetch from the loopback server at all, which is why they cannot use `Fetch` and spell out the request and the wait themselves. I split the waiting part off as `FetchUrl`, which takes a complete address, and let `Fetch` build its address and call it. The refused port and the `file:` address then become short tests. The refused address itself is needed twice, in its own test and in the overlapping one, so the fixture builds it in `RefusedUrl`.

The behaviour of `Fetch` stays as it is: a timeout records a failure and gives back an empty optional, so the callers still assert `has_value` before they dereference. The test of the first `/ok` request keeps its own call to `Get`, because it checks the returned id, which `Fetch` does not hand out. The stalled, cancelled and stopped-animation tests also keep their explicit requests, since they act between the start and the completion.

For the stopped animation, the last wait becomes an `ASSERT_TRUE`, because the following lines read the optional. After `StartAnimation` the response has to be a complete 200 with "hello news". That is the actual point of the case: the pause holds the response back without damaging it. The request started from within a callback gets the full answer check for its 404 as well.

None of this asks anything new of the client. The expectations come from the documented meaning of `HttpResponse`, and the error page case already relies on a body surviving a status other than 200. The one thing I take from curl rather than from the header is that a scheme it refuses leaves a message behind. That is how curl behaves, and the refusal probably takes the same completion path as a refused connection. The additional run time should be small, because the new cases use no delays and no timeouts.

@@ -7,7 +7,9 @@
  */
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "LoopbackServer.h"
@@ -32,13 +34,36 @@
         return done();
     }
     HttpClient& http() { return engine().Http(); }
-    // Fetches one path and waits for it. A timeout records a failure and returns an empty
+    // Fetches one address and waits for it. A timeout records a failure and returns an empty
     // optional, which is why callers assert `has_value` before reading the response.
-    std::optional<HttpResponse> Fetch(const std::string& path) {
+    std::optional<HttpResponse> FetchUrl(const std::string& url) {
         std::optional<HttpResponse> got;
-        http().Get(server.Url(path), [&](const HttpResponse& r) { got = r; });
+        http().Get(url, [&](const HttpResponse& r) { got = r; });
         EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
         return got;
+    }
+    // The same for a path of the loopback server.
+    std::optional<HttpResponse> Fetch(const std::string& path) { return FetchUrl(server.Url(path)); }
+    // An address whose port nobody listens on.
+    static std::string RefusedUrl() {
+        return "http://127.0.0.1:" + std::to_string(KivTest::LoopbackServer::RefusedPort()) + "/ok";
+    }
+    static std::string Text(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+    // A response is either a server's answer or a transport failure; these two check the whole shape.
+    // An answer has its HTTP status and no error text, and only 200 is a success. The body is left to
+    // the caller, who knows what the server sent.
+    static void ExpectAnswer(const HttpResponse& r, long status) {
+        EXPECT_EQ(r.succeeded, status == 200);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+    }
+    // A transport failure has -1 for a status, no body and a text that says what went wrong.
+    static void ExpectTransportFailure(const HttpResponse& r) {
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.empty());
     }
     // As a member it is destroyed after `TearDown`, so the server is still there while the engine
     // shuts down.
@@ -50,29 +75,22 @@
     // The returned id must not be 0.
     ASSERT_NE(http().Get(server.Url("/ok"), [&](const HttpResponse& r) { got = r; }), 0u);
     ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
-    EXPECT_TRUE(got->succeeded);
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(std::string(got->body.begin(), got->body.end()), "hello news");
+    ExpectAnswer(*got, 200);
+    EXPECT_EQ(Text(*got), "hello news");
 }
 
 TEST_F(HttpTest, NotFoundGivesItsStatusAndNoSuccess) {
-    std::optional<HttpResponse> got;
-    http().Get(server.Url("/news_9.txt"), [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->succeeded);
-    EXPECT_EQ(got->status, 404);
+    const auto got = Fetch("/news_9.txt");
+    ASSERT_TRUE(got.has_value());
+    ExpectAnswer(*got, 404);
 }
 
 // A status of -1 marks a request that got no HTTP answer, in contrast to the 404 above, and the
 // error text says more.
 TEST_F(HttpTest, RefusedPortGivesMinusOneAndAnErrorText) {
-    std::optional<HttpResponse> got;
-    http().Get("http://127.0.0.1:" + std::to_string(KivTest::LoopbackServer::RefusedPort()) + "/ok",
-               [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->succeeded);
-    EXPECT_EQ(got->status, -1);
-    EXPECT_FALSE(got->error.empty());
+    const auto got = FetchUrl(RefusedUrl());
+    ASSERT_TRUE(got.has_value());
+    ExpectTransportFailure(*got);
 }
 
 // Running a frame does not create the client; the first call of the accessor does.
@@ -100,14 +118,12 @@
         SCOPED_TRACE(path);
         const auto got = Fetch(path);
         ASSERT_TRUE(got.has_value());
-        EXPECT_FALSE(got->succeeded);
-        EXPECT_EQ(got->status, -1);
-        EXPECT_TRUE(got->body.empty());
+        ExpectTransportFailure(*got);
         EXPECT_NE(got->error.find("larger than"), std::string::npos) << got->error;
     }
     const auto exact = Fetch("/exact");
     ASSERT_TRUE(exact.has_value());
-    EXPECT_TRUE(exact->succeeded);
+    ExpectAnswer(*exact, 200);
     EXPECT_EQ(exact->body.size(), limits.maxBodyBytes);
 }
 
@@ -129,11 +145,10 @@
     ASSERT_TRUE(FramesUntil([&] { return other.has_value(); }));
     // Still pending here, which proves that the other answer did not have to wait for the timeout.
     EXPECT_FALSE(stalled.has_value());
-    EXPECT_TRUE(other->succeeded);
+    ExpectAnswer(*other, 200);
+    EXPECT_EQ(Text(*other), "hello news");
     ASSERT_TRUE(FramesUntil([&] { return stalled.has_value(); }));
-    EXPECT_FALSE(stalled->succeeded);
-    EXPECT_EQ(stalled->status, -1);
-    EXPECT_FALSE(stalled->error.empty());
+    ExpectTransportFailure(*stalled);
 }
 
 // An HTTP error counts as a failure but still delivers what the server sent, unlike an oversized
@@ -142,19 +157,51 @@
     server.Serve("/gone", {410, "gone for good"});
     const auto got = Fetch("/gone");
     ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->succeeded);
-    EXPECT_EQ(got->status, 410);
-    EXPECT_EQ(std::string(got->body.begin(), got->body.end()), "gone for good");
+    ExpectAnswer(*got, 410);
+    EXPECT_EQ(Text(*got), "gone for good");
+}
+
+// Success means status 200 and nothing else: a 201 is an answer like the others, but no success.
+TEST_F(HttpTest, OtherStatusesAreAnswersButNoSuccess) {
+    server.Serve("/created", {201, "a page"});
+    server.Serve("/forbidden", {403, "a page"});
+    server.Serve("/broken", {500, "a page"});
+    struct Page {
+        const char* path;
+        long status;
+    };
+    for (const Page& page : {Page{"/created", 201}, Page{"/forbidden", 403}, Page{"/broken", 500}}) {
+        SCOPED_TRACE(page.path);
+        const auto got = Fetch(page.path);
+        ASSERT_TRUE(got.has_value());
+        ExpectAnswer(*got, page.status);
+        EXPECT_EQ(Text(*got), "a page");
+    }
+}
+
+// A body is bytes, not text: zero bytes and line ends pass through, with or without an announced length.
+TEST_F(HttpTest, ABodyArrivesByteForByte) {
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+    server.Serve("/raw_announced", {200, raw});
+    server.Serve("/raw_streamed", {200, raw, 0, false});
+    for (const char* path : {"/raw_announced", "/raw_streamed"}) {
+        SCOPED_TRACE(path);
+        const auto got = Fetch(path);
+        ASSERT_TRUE(got.has_value());
+        ExpectAnswer(*got, 200);
+        EXPECT_EQ(got->body.size(), raw.size());
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(Text(*got) == raw);
+    }
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
-    std::optional<HttpResponse> got;
-    // A refused scheme still reports through the callback, with a failure and no body, so a caller
+    // A refused scheme still reports through the callback, as a transport failure, so a caller
     // waiting for an answer is not left hanging.
-    http().Get("file:///etc/hostname", [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->succeeded);
-    EXPECT_TRUE(got->body.empty());
+    const auto got = FetchUrl("file:///etc/hostname");
+    ASSERT_TRUE(got.has_value());
+    ExpectTransportFailure(*got);
 }
 
 TEST_F(HttpTest, CancelledRequestNeverCallsBack) {
@@ -168,6 +215,30 @@
     http().Cancel(id);
     ASSERT_TRUE(FramesUntil([&] { return other == 1; }));
     EXPECT_EQ(calls, 0);
+}
+
+// Requests with different outcomes are under way together; each callback runs once, with its own response.
+TEST_F(HttpTest, OverlappingRequestsEachGetTheirOwnResponse) {
+    server.Serve("/gone", {410, "gone for good"});
+    // Vectors, because an optional would hide a second delivery.
+    std::vector<HttpResponse> ok, gone, refused;
+    const auto okId = http().Get(server.Url("/ok"), [&](const HttpResponse& r) { ok.push_back(r); });
+    const auto goneId = http().Get(server.Url("/gone"), [&](const HttpResponse& r) { gone.push_back(r); });
+    const auto refusedId = http().Get(RefusedUrl(), [&](const HttpResponse& r) { refused.push_back(r); });
+    EXPECT_NE(okId, goneId);
+    EXPECT_NE(okId, refusedId);
+    EXPECT_NE(goneId, refusedId);
+    // The order of the completions is up to the sockets, so the test waits for all three.
+    ASSERT_TRUE(FramesUntil([&] { return !ok.empty() && !gone.empty() && !refused.empty(); }));
+    for (int i = 0; i < 10; ++i) Step(0.01);
+    ASSERT_EQ(ok.size(), 1u);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectAnswer(ok[0], 200);
+    EXPECT_EQ(Text(ok[0]), "hello news");
+    ExpectAnswer(gone[0], 410);
+    EXPECT_EQ(Text(gone[0]), "gone for good");
+    ExpectTransportFailure(refused[0]);
 }
 
 TEST_F(HttpTest, CallbackNeverRunsInsideGetAndMayStartAnotherRequest) {
@@ -187,7 +258,7 @@
     insideGet = false;
     ASSERT_TRUE(FramesUntil([&] { return second.has_value(); }));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(second->status, 404);
+    ExpectAnswer(*second, 404);
 }
 
 TEST_F(HttpTest, NoCompletionWhileTheAnimationIsStopped) {
@@ -202,7 +273,10 @@
     }
     EXPECT_FALSE(got.has_value());
     engine().StartAnimation();
-    EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
+    // The pause has not damaged the response.
+    ExpectAnswer(*got, 200);
+    EXPECT_EQ(Text(*got), "hello news");
 }
 
 }  // namespace
